The scenarios for a second start and for a failed save accept outcomes they should reject. A later start that gives up at once still passes as having waited for its deadline. Any file named like the socket counts as the socket, and the lock beside it is not looked at. A crash or a hang at quit is not told apart from a deliberate failure. Nothing shows that a running instance stays reachable after a later start has ended, or that blocked folders stayed blocked. Please make these scenarios fail in such cases, without weakening what they check today.

These scenarios describe strict behaviour in their comments, but several checks are looser than the comments. A regression in how the application shares its lock and socket, or in how it ends, could pass unnoticed. The application itself needs no change here. The fault lies in the test logic, which takes a necessary sign of the right outcome for a sufficient one.

The clearest case is the later start against an instance that never answers. The comment says that the deadline ended it, yet the only bound is `clock.elapsed() < appWaitMs / 2`. `appWaitMs` is 60000, so anything under 30000 ms passes. A start that prints the message about 5 seconds and exits with code 1 after 200 ms satisfies that bound, although it hardly waited. With a lower bound of 4500 ms, 200 fails, while a run of 5100 ms still lies between the two bounds and passes.

I choose 4500 rather than exactly 5000 because Qt's coarse timers may fire up to five percent early, which for 5 seconds means 4750 ms. The clock also covers the launch of the process, so a correct run measures more than its wait, never less. The price is that a very slow launch can hide an early surrender, but the check can never reject a correct run for being slow to launch. I read the clock once into a variable, so that both bounds judge the same number and print it on failure.

The scenario without a runtime folder uses `QFileInfo::exists` on `lectoria.socket`. That is true for a plain file of that name as well, so it does not show that a socket is there. The lock is not looked at, although it should share the folder. `modeOf` cannot help, because its mask `07777` keeps the permission bits and drops the file type. For a plain file with mode 0600 it gives 0600, just as it does for a socket with the same permissions.

I therefore let one helper, `statusOf`, make the `lstat` call and return the whole mode, with `modeOf` and a new `typeOf` each masking out their part. A plain file in the socket's place then yields `S_IFREG` and fails against `S_IFSOCK`, and a missing one yields 0 and fails too. Keeping `lstat` means that a symbolic link is reported as a link rather than as its target. `modeOf` still returns the same values as before, so the comparison with 0700 is unaffected. `QFileInfo` could answer some of these questions, but it follows links for most of them, and the file already relies on `lstat`.

A successful hand-over followed by `isRunning()` does not prove that the first instance can still be reached. A later start could remove the socket on its way out, and the first process would live on while every following start missed it. Starting once more and expecting 0 again covers this directly. `startAgain` returns the exit code of the second process, or -1 when that process crashed or hung, so a lost socket should not come out as 0.

The same concern applies after a later start has given up. There the test process plays the running instance, so I can check its side without launching the application again. The lock must still be a regular file and the socket still a socket. A fresh `QLocalSocket` must then connect, and the server must accept it. Checking the file type alone would miss a socket that was replaced by another, because a connection to the replacement would not arrive in `taken`. I compare against the count before connecting, since the later start has already put at least one connection there.

In the failed save, `!terminate()` only says that the process did not exit normally with code 0, which includes a hang and a crash. The exit code is compared with 1 next, but Qt documents `exitCode()` as meaningful only after a normal exit. I ask first that the process is no longer running and that it did not crash, and then the 1 is a real exit code. I also check that the folder made at the index path is still a folder. If it had been replaced, the save would have gone through despite the message.

For the starts that run on their own, the output check shows what each process says, while the scenario depends on plain files standing where the folders would go. If a start cleared such a file away, the scenario would no longer test what it describes, and a user's file would be gone. After both processes have ended, I expect `S_IFREG` at both places.

All of this relies on behaviour that the scenarios already assume, so it should hold for the application as it stands. The one point I infer is that the lock is also called `lectoria.lock` in the cache folder. The socket keeps its name there, so the lock probably does too, and running the scenario will confirm it.

@@ -15,10 +15,27 @@
 
 namespace {
 
+// The least a later start must have waited before it gives up on the running one: the 5 seconds its
+// message speaks of, less what a coarse timer may fire early.
+constexpr qint64 leastAnswerWaitMs = 4500;
+
+// Type and permissions of what lies at the path, a link not followed; 0 when nothing lies there.
+mode_t statusOf(const QString& path)
+{
+    struct stat status { };
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Its permissions alone.
 mode_t modeOf(const QString& path)
 {
-    struct stat status { };
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+    return statusOf(path) & 07777;
+}
+
+// Its type alone: S_IFREG, S_IFDIR, S_IFSOCK and so on.
+mode_t typeOf(const QString& path)
+{
+    return statusOf(path) & S_IFMT;
 }
 
 // A plain file where a folder would go, so that no folder can be made there.
@@ -60,9 +77,13 @@
     QVERIFY(session.start());
     QVERIFY(session.waitForMainWindow());
     const QString folder = session.home().cacheHome() + QStringLiteral("/LectoriaMac/Instance");
-    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/lectoria.socket")));
+    QCOMPARE(typeOf(folder + QStringLiteral("/lectoria.lock")), mode_t(S_IFREG));
+    QCOMPARE(typeOf(folder + QStringLiteral("/lectoria.socket")), mode_t(S_IFSOCK));
     QCOMPARE(modeOf(folder), mode_t(0700));
 
+    QCOMPARE(session.app().startAgain({}), 0);
+    QVERIFY(session.app().isRunning());
+    // The start that was handed over left the first one reachable for the next.
     QCOMPARE(session.app().startAgain({}), 0);
     QVERIFY(session.app().isRunning());
     QVERIFY(session.app().terminate());
@@ -89,6 +110,9 @@
     QVERIFY(session.app().terminate());
     for (const QByteArray& output : { session.app().output(), second.output() })
         QVERIFY2(output.contains("runs on its own"), output.constData());
+    // Neither start cleared away the plain files to make itself a folder.
+    for (const QString& parent : { home.cacheHome(), home.dataHome() })
+        QCOMPARE(typeOf(parent + QStringLiteral("/LectoriaMac/Instance")), mode_t(S_IFREG));
 }
 
 // The final save fails: the process says the library was not saved and ends with a failure.
@@ -103,7 +127,12 @@
     QVERIFY(QDir().mkpath(session.home().libraryIndex()));
 
     QVERIFY(!session.app().terminate());
+    // A hang or a crash is no clean end either: it has to have exited by itself.
+    QVERIFY(!session.app().isRunning());
+    QVERIFY(!session.app().crashed());
     QCOMPARE(session.app().exitCode(), 1);
+    // The folder still stands in the index's place, so the save did fail.
+    QCOMPARE(typeOf(session.home().libraryIndex()), mode_t(S_IFDIR));
     const QByteArray output = session.app().output();
     QVERIFY2(output.contains("Lectoria could not save your library."), output.constData());
 }
@@ -138,8 +167,20 @@
     QCOMPARE(later.exitStatus(), QProcess::NormalExit);
     QCOMPARE(later.exitCode(), 1);
     QVERIFY2(output.contains("Lectoria is already running but did not answer within 5 seconds."), output.constData());
-    // The deadline, not the test's own limit, ended it.
-    QVERIFY2(clock.elapsed() < appWaitMs / 2, qPrintable(QString::number(clock.elapsed())));
+    // The deadline ended it: it neither gave up early nor ran into the test's own limit.
+    const qint64 elapsedMs = clock.elapsed();
+    const QByteArray elapsedText = QByteArray::number(elapsedMs);
+    QVERIFY2(elapsedMs >= leastAnswerWaitMs, elapsedText.constData());
+    QVERIFY2(elapsedMs < appWaitMs / 2, elapsedText.constData());
+
+    // Giving up left the running one its lock and its socket: the next connection still reaches it.
+    QCOMPARE(typeOf(home.runtimeDir() + QStringLiteral("/lectoria.lock")), mode_t(S_IFREG));
+    QCOMPARE(typeOf(home.runtimeDir() + QStringLiteral("/lectoria.socket")), mode_t(S_IFSOCK));
+    const auto takenBefore = taken.size();
+    QLocalSocket next;
+    next.connectToServer(home.runtimeDir() + QStringLiteral("/lectoria.socket"));
+    QVERIFY2(next.waitForConnected(appWaitMs), qPrintable(next.errorString()));
+    QVERIFY(waitUntil([&] { return taken.size() > takenBefore; }));
 }
 
 QTEST_MAIN(InstancesTest)
